The key helpers disagree about which controllers they reach. IsKeyAtTimeRecursive misses a key at t when it sits in the sub-animatables of a custom attribute, for example on the second entry of a tab, although DeleteKeysRecursive deletes that key. A node can therefore show as unkeyed and still lose keys. AddParamKey, given a nonzero tabIndex for a parameter that is not a tab, looks up one entry but stores a new controller in entry 0, which can replace existing animation. DeleteParamKeyAtTime and DeleteParamKeys can miss that controller. Adding, finding and deleting should address the same controllers.

These helpers are meant to be used together: one function adds a key, another reports whether it is there, a third takes it away. That only works if all of them agree on which controllers belong to a parameter or to an animatable. I see two places where they do not agree, one in the recursive search and one in the functions that take a single parameter and a tabIndex.

The search problem is in IsKeyAtTimeRecursive. It goes through the sub-animatables of anim by calling itself, but for the custom attributes it calls IsCustAttribKeyAtTime. By the description at the top of the file, that function hands each attribute to the parameter block function of the same purpose, which is IsParamBlockKeyAtTime. There the lookup is GetControllerByID(id, 0), so one controller per parameter is asked and the tree below the attribute is never entered.

Deletion does enter that tree. The same description says that it sends attributes back through DeleteKeysRecursive so that their own sub-animatables are covered. The result is a search that says no at a time where deletion finds something to delete. The UI picker derives its keyed state from IsKeyAtTimeRecursive, and the animation manager clears whole nodes with DeleteKeysRecursive, so the two answers do meet in the program.

Take an attribute whose block has a tab of three float entries, with a key at time 800 on entry 1 and no other keys. Today IsParamBlockKeyAtTime asks entry 0 and finds no key, so IsCustAttribKeyAtTime answers false. IsKeyAtTimeRecursive then falls through to the NumKeys test on anim itself and also answers false. With the attribute searched as a tree, the block's entries are visited as its sub-animatables, the controller of entry 1 has one key, and the answer is true.

One obvious alternative is to make IsParamBlockKeyAtTime ask every entry of a tab. I decide against it because its declared contract is entry 0, and IsCustAttribKeyAtTime shares that contract. It would also fix only tabs. A key held below a compound controller, such as an entry of a list, could still be missed, whereas descending through sub-animatables covers both cases. I leave the two narrower functions as they are and put a comment at the lookup that says where the other entries are found.

Another alternative is to replace the block check with the recursive call alone. That could lose keys that are found today. The block check calls IsKeyAtTime with flags 0, which means any key, while the recursive function requires NumKeys() to be above 0 and filters by position, rotation and scale. An attribute might also own a block that it does not list among its sub-animatables. So the new helper, IsCustAttribTreeKeyAtTime, asks the blocks first and the tree second, and either one is enough for true.

That choice means that the controller of entry 0 is usually asked twice when it has no key at t. I accept this, because each question is a plain lookup and the search ends up no deeper than the walk that deletion already makes. ForEachCustAttrib cannot be stopped early, so the lambda tests found before it does anything, and attributes after the first hit cost only that test. The mutual recursion ends where deletion's recursion ends, since both follow SubAnim and the attributes of each animatable.

The second problem is in AddParamKey. The lookup uses tabIndex as given, but when no controller comes back, the new one is stored under entry, which is 0 for a parameter that is not a tab. The existing comment even says that such a parameter has a single entry. So the function already knows the right index, but it works it out too late, after the lookup that should have used it.

Consider a plain float parameter whose controller has keys at 0 and 800, and a call of AddParamKey with tabIndex 2 and time 1600. The block probably answers null for entry 2, because it treats a tab index out of range as a failure elsewhere. Then a default controller is made and stored over entry 0, and the key at 1600 goes onto it while the keys at 0 and 800 disappear with the controller it replaced. When the entry is worked out first, the lookup returns the existing controller, which then has keys at 0, 800 and 1600.

The delete functions have the matching gap. DeleteParamKeyAtTime and DeleteParamKeys also pass tabIndex straight to GetControllerByID. With the same parameter, deleting the key at 800 through tabIndex 2 probably gets a null controller and does nothing, even though AddParamKey treats that call as meaning entry 0. Under the new lookup the key at 800 goes, just as it does for tabIndex 0.

I could instead reject a nonzero tabIndex for a parameter that is not a tab. That contradicts what AddParamKey does today for a parameter without a controller, where it deliberately ignores the index and puts the key on entry 0. Keeping that rule and applying it everywhere is the smaller change in behaviour. It belongs in one small function, ParamEntry, so that the lookup and the store cannot drift apart again.

The two delete functions also repeat the same conditional for a null block or an unknown ID. Since both now need the definition to tell a tab from a plain parameter, I put the guard, the entry and the lookup into FindParamController. The ID test has to stay ahead of GetParamDef there, as it does in AddParamKey. AddParamKey keeps its own guard because it needs the definition and the entry again when it has to make a controller.

For a tab nothing changes in these three functions: ParamEntry returns tabIndex itself, and an index outside the tab is left to the block to refuse, with the unused controller still disposed of by MaybeAutoDelete. The UI panel passes 0 when it adds and deletes keys, and 0 means the same entry as before for both kinds of parameter. The description at the top of the file has to change, because it names deletion as the one exception that covers an attribute's own sub-animatables.

Tests should cover both halves. For the search, an attribute with a key on entry 1 of a tab should make IsKeyAtTimeRecursive true at that time and false at a time without keys, while IsCustAttribKeyAtTime stays false; after DeleteKeysRecursive at that time, the search should be false again. For the single parameter, a test should add a key with tabIndex 2 to a plain parameter that already has a controller, and check that the controller is the same object with its old keys intact. It should then delete through tabIndex 2 and see the key go. It still has to be checked that the attribute used in the test lists its block as a sub-animatable.

@@ -3,8 +3,11 @@
  * delete keys or reset values, and wraps small operations on property lists, controllers,
  * parameter flags and script paths. ForEachCustAttrib and ForEachParam do the walking. The custom
  * attribute functions pass each attribute, itself an animatable with blocks, to the parameter
- * block function of the same purpose. Deletion differs: it sends attributes back through
- * DeleteKeysRecursive, so their own sub-animatables are covered too.
+ * block function of the same purpose. Two walks go further, so that the sub-animatables of an
+ * attribute are covered too: DeleteCustAttribKeys sends attributes back through
+ * DeleteKeysRecursive, and IsKeyAtTimeRecursive searches the tree of each attribute besides its
+ * blocks. The functions that take one parameter and a tabIndex agree on the entry it stands for
+ * through ParamEntry.
  */
 #include "keyhelpers.h"
 
@@ -49,6 +52,24 @@
             fn(pb, id, pb->GetParamDef(id));
         }
     }
+}
+
+// The entry of a parameter that tabIndex stands for. A parameter that is not a tab has a single
+// entry, so it is 0 there whatever tabIndex says.
+int ParamEntry(const ParamDef& def, int tabIndex)
+{
+    return (def.type & TYPE_TAB) ? tabIndex : 0;
+}
+
+// The controller of the entry that tabIndex stands for, or null when the entry has none, the block
+// is null or the block doesn't have the ID.
+Control* FindParamController(IParamBlock2* pb, ParamID id, int tabIndex)
+{
+    // The ID is tested before GetParamDef, whose answer for an unknown ID says nothing about the
+    // block.
+    if (!pb || pb->IDtoIndex(id) < 0)
+        return nullptr;
+    return pb->GetControllerByID(id, ParamEntry(pb->GetParamDef(id), tabIndex));
 }
 
 // The default controller that a parameter of this type takes for a key, or null.
@@ -81,17 +102,18 @@
     // An ID the block doesn't have is turned away here, before it can reach GetParamDef below.
     if (!pb || pb->IDtoIndex(id) < 0)
         return;
-    Control* c = pb->GetControllerByID(id, tabIndex);
+    const ParamDef& def = pb->GetParamDef(id);
+    // The entry is settled before the first lookup, so that the controller looked for and the one
+    // stored below belong to the same entry. Otherwise a parameter that is not a tab could have its
+    // controller, keys and all, replaced by a new one.
+    const int entry = ParamEntry(def, tabIndex);
+    Control* c = pb->GetControllerByID(id, entry);
     if (!c) {
-        const ParamDef& def = pb->GetParamDef(id);
         if (!(def.flags & P_ANIMATABLE))
             return;
         Control* made = NewParamController(def.type);
         if (!made)
             return;
-        // A parameter that is not a tab has a single entry, so the new controller goes to 0
-        // whatever tabIndex says.
-        const int entry = (def.type & TYPE_TAB) ? tabIndex : 0;
         if (!pb->SetControllerByID(id, entry, made, TRUE)) {
             // The block did not take the controller, so it is still ours to dispose of.
             made->MaybeAutoDelete();
@@ -129,7 +151,9 @@
     bool found = false;
     ForEachParam(anim, [&](IParamBlock2* pb, ParamID id, const ParamDef&) {
         // ForEachParam cannot be stopped early, so after the first hit the remaining parameters
-        // are passed over without a controller lookup.
+        // are passed over without a controller lookup. Only entry 0 is asked: a key on a later
+        // entry of a tab is left to IsKeyAtTimeRecursive, which comes to the entries as
+        // sub-animatables of the block.
         if (!found)
             if (Control* c = pb->GetControllerByID(id, 0))
                 found = c->IsKeyAtTime(t, 0) != FALSE;
@@ -144,6 +168,25 @@
     return found;
 }
 
+namespace {
+
+// True when some custom attribute of anim has a key at t on its blocks or anywhere in its own tree,
+// the tree that DeleteKeysRecursive goes through for the attribute.
+bool IsCustAttribTreeKeyAtTime(Animatable* anim, TimeValue t)
+{
+    bool found = false;
+    ForEachCustAttrib(anim, [&](CustAttrib* ca) {
+        // The blocks are asked as well as the tree, because an attribute need not list a block
+        // among its sub-animatables, and because the tree search asks only for position, rotation
+        // and scale keys where the block search takes any key.
+        if (!found)
+            found = IsParamBlockKeyAtTime(ca, t) || IsKeyAtTimeRecursive(ca, t);
+    });
+    return found;
+}
+
+}  // namespace
+
 bool IsKeyAtTimeRecursive(Animatable* anim, TimeValue t)
 {
     if (!anim)
@@ -152,7 +195,8 @@
     for (int i = 0; i < anim->NumSubs(); ++i)
         if (IsKeyAtTimeRecursive(anim->SubAnim(i), t))
             return true;
-    if (IsCustAttribKeyAtTime(anim, t))
+    // The two functions call each other: every attribute is searched as the root of its own tree.
+    if (IsCustAttribTreeKeyAtTime(anim, t))
         return true;
     return anim->NumKeys() > 0 && anim->IsKeyAtTime(t, KEYAT_POSITION | KEYAT_ROTATION | KEYAT_SCALE);
 }
@@ -198,15 +242,14 @@
 
 void DeleteParamKeyAtTime(IParamBlock2* pb, ParamID id, int tabIndex, TimeValue t)
 {
-    // The conditional takes the whole && expression as its test, so a null block or unknown ID
-    // yields a null controller and nothing is deleted.
-    if (Control* c = pb && pb->IDtoIndex(id) >= 0 ? pb->GetControllerByID(id, tabIndex) : nullptr)
+    // A null block or unknown ID yields a null controller and nothing is deleted.
+    if (Control* c = FindParamController(pb, id, tabIndex))
         c->DeleteKeyAtTime(t);
 }
 
 void DeleteParamKeys(IParamBlock2* pb, ParamID id, int tabIndex, DWORD flags)
 {
-    if (Control* c = pb && pb->IDtoIndex(id) >= 0 ? pb->GetControllerByID(id, tabIndex) : nullptr)
+    if (Control* c = FindParamController(pb, id, tabIndex))
         c->DeleteKeys(flags);
 }
 
